When one of the plug-in window tests fails on the X server, its message says too little to find the cause. A wrong plug-in window size shows up as raw bytes, a knob check gives only a count, the theme check prints two unlabelled colours, and a menu or dialog that does not open says nothing about what was on the screen. These failures are hard to diagnose without watching the display. The messages should give readable bounds, where and how the knob pixels changed, labelled colours, and the windows, pointer and keyboard focus at that moment. What the tests check must stay as it is.

These tests drive real windows, so a failure can have many causes outside the line that reports it. A menu may not have opened, another window may cover the knob, or the keys may have gone to the wrong window. The present messages leave all of these open, and the display is probably gone by the time anyone reads the log. The evidence therefore has to be in the message itself.

The size checks are the plainest case. They compare two `juce::Rectangle<int>` values with `EXPECT_EQ` and stream nothing after them. GoogleTest falls back to a byte dump for a type that it cannot print, and as far as I know JUCE gives `Rectangle` no standard stream operator. If the plug-in followed the host to 1400 by 800, the reader would have to decode the width and height from hexadecimal bytes.

I keep the queried bounds in a local and stream `toString()`, so the same failure ends with something like `0 0 1400 800`. I use a local because a second call to `pluginWindowBounds` inside the message would ask the server again, and the answer could already differ from the one that failed. The comparison still goes through `withZeroOrigin()`, while the message shows the position too, which costs nothing and can be informative.

A `PrintTo` overload for the rectangle would be the other way to do this. It would have to live in namespace `juce` to be found by argument-dependent lookup, and other test files that print the same type without it would then instantiate the printer differently. Two streamed strings are simpler and safer.

The knob checks have a different weakness. They report how many pixels differ, but not where or in what way. For the input knob, one changed pixel and a knob that is completely redrawn both end in "the input knob moved too". A stray pixel at an edge suggests an overlapping window or a neighbouring repaint, while a block in the middle suggests that the knob really turned.

`describeDifference` answers that. Take an area of `100 50 4 4` where only the pixel at index 6 changed, from 0x202020 to 0x303030. Today the failure gives the count 1 and the fixed text. With the new message it also says that 1 pixels differ in `100 50 4 4`, with 16 grabbed before and 16 after, that the first is at 102 51, where 0x202020 became 0x303030, and that all lie within `102 51 1 1`. The coordinates are screen coordinates, because the area passed in already includes the origin, so they can be compared directly with the window list.

For this the second grab of each knob has to be kept, since at present it exists only as an argument of `countDifferent`. I take both grabs straight after the 150 ms wait and then run the two checks on them. The thresholds stay as they are: more than 20 changed pixels for the output knob and exactly 0 for the input knob. The message then describes the very pixels that were judged, not a later picture.

The theme check prints two bare hexadecimal numbers. If the output is `1a1a1a 202020`, the reader has to look up which window comes first and cannot tell whether either of them changed. The colours from before the menu are already in `backgroundA` and `backgroundB`, so I print each window with its old and current colour. The same case then reads as first window 0x202020 then 0x1a1a1a, second window 0x202020 then 0x202020, and it is clear at once that only the second window failed to follow. The earlier equality check on the two backgrounds gets the same hexadecimal form, because GoogleTest prints an `unsigned long` in decimal.

The steps that open something or type into it need the state of the screen. `describeScreen` gives the pointer position and the window under it, the window that has the keyboard focus, and the ID, bounds and title of each window from `shownWindows()`. After a failed save this should separate a dialog that is still open from keys that went elsewhere. I reuse `shownWindows()` because `clickToOpen` compares its results to decide whether something opened, so the message and the decision share one idea of a shown window.

That set is ordered by window ID, not by stacking, so the list does not say which window is on top. The window that `XQueryPointer` reports under the pointer fills the gap at the place that was just clicked, which is where it matters. The focus value can also be one of two special values, 0x0 for none and 0x1 for whatever the pointer is over, and I note this in a comment so that nobody searches the list for them.

There is one real hazard here. The plug-in runs its own message thread, so a window can close between being listed and being asked for its attributes or title. Xlib's default handler ends the process on such a `BadWindow` error, and a diagnostic that kills the test program is worse than none. I therefore hold the server with `XGrabServer` while the text is collected, then release it and flush. Only this thread uses `display`, and nothing inside the grabbed section waits for another client, so the grab cannot deadlock.

I considered collecting the report once in `TearDown` whenever the test has failed. That would be less text in the tests, but the editors are locals of the test body and are already destroyed by then, so the windows of interest would be missing. The description has to be made at the failing check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not grab the server or do any of these extra queries.

A saved screenshot is the other obvious candidate, and it would show more. It would also need a place to write to that outlives the run, and the test program works in a temporary HOME. Text in the log needs no such arrangement, so I stay with text.

No new test case is needed, because nothing about the plug-in's expected behaviour changes. What has to be confirmed is that both tests still pass and that each message reads well. The second point is best checked by hand, for example by temporarily asking for a wrong size, or by expecting the input knob to change, and reading the output. The helpers need `<sstream>` and `<string>`, which I include directly so that the file does not lean on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 // Xlib's event-type macros would shadow the framework's class of the same name.
 #undef KeyPress
@@ -161,6 +163,69 @@
         return shown;
     }
 
+    static std::string hex (unsigned long value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+
+    // For a failed check: how two grabs of the area differ, in screen coordinates.
+    static std::string describeDifference (juce::Rectangle<int> area, const std::vector<unsigned long>& before,
+                                           const std::vector<unsigned long>& after)
+    {
+        std::ostringstream text;
+        text << "\n  " << countDifferent (before, after) << " pixels differ in " << area.toString() << " (" << before.size()
+             << " grabbed before, " << after.size() << " after)";
+        juce::Rectangle<int> changed;
+        for (size_t i = 0; i < juce::jmin (before.size(), after.size()); ++i)
+        {
+            if (before[i] == after[i])
+                continue;
+            const int x = area.getX() + (int) i % area.getWidth();
+            const int y = area.getY() + (int) i / area.getWidth();
+            if (changed.isEmpty())
+                text << "\n  first at " << x << " " << y << ": " << hex (before[i]) << " became " << hex (after[i]);
+            changed = changed.getUnion ({ x, y, 1, 1 });
+        }
+        if (! changed.isEmpty())
+            text << "\n  all within " << changed.toString();
+        return text.str();
+    }
+
+    // For a failed check: the pointer, the keyboard focus and the shown windows, by their IDs.
+    std::string describeScreen()
+    {
+        // With the server held, no window can close between being listed and being asked about.
+        XGrabServer (display);
+        const auto shown = shownWindows();
+        Window root = 0, underPointer = 0, focused = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0, revertTo = 0;
+        unsigned int mask = 0;
+        XQueryPointer (display, DefaultRootWindow (display), &root, &underPointer, &rx, &ry, &wx, &wy, &mask);
+        XGetInputFocus (display, &focused, &revertTo);
+
+        // A focus of 0x0 is no window at all, 0x1 is whichever window the pointer is over.
+        std::ostringstream text;
+        text << "\n  pointer at " << rx << " " << ry << " over " << hex (underPointer) << ", keyboard focus " << hex (focused);
+        for (const auto window : shown)
+        {
+            XWindowAttributes attributes {};
+            XGetWindowAttributes (display, window, &attributes);
+            text << "\n  window " << hex (window) << " at " << attributes.x << " " << attributes.y << ", size "
+                 << attributes.width << " " << attributes.height;
+            char* title = nullptr;
+            if (XFetchName (display, window, &title) != 0 && title != nullptr)
+            {
+                text << ", title \"" << title << "\"";
+                XFree (title);
+            }
+        }
+        XUngrabServer (display);
+        XFlush (display);
+        return text.str();
+    }
+
     // Clicks what opens a menu or a dialog and waits until it is up, so that no key goes before it.
     bool clickToOpen (juce::Point<int> p)
     {
@@ -203,12 +268,14 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 1200);
     EXPECT_EQ (editor->getHeight(), 720);
-    EXPECT_EQ (pluginWindowBounds (*editor).withZeroOrigin(), juce::Rectangle<int> (1200, 720));
+    const auto shownBounds = pluginWindowBounds (*editor);
+    EXPECT_EQ (shownBounds.withZeroOrigin(), juce::Rectangle<int> (1200, 720)) << "shown at " << shownBounds.toString();
 
     // A host that tries to resize it gets nothing bigger from the plug-in.
     editor->setSize (1400, 800);
     pumpMessages (300);
-    EXPECT_EQ (pluginWindowBounds (*editor).withZeroOrigin(), juce::Rectangle<int> (1200, 720));
+    const auto resizedBounds = pluginWindowBounds (*editor);
+    EXPECT_EQ (resizedBounds.withZeroOrigin(), juce::Rectangle<int> (1200, 720)) << "resized to " << resizedBounds.toString();
     editor->setSize (1200, 720);
     pumpMessages (300);
 
@@ -217,8 +284,12 @@
     setNormalised (*plugin, "global_output_gain_db", 0.95f);
     // The knobs follow their parameters on a 66 ms tick, and the repaint follows at once.
     pumpMessages (150);
-    EXPECT_GT (countDifferent (before, grab (outputKnob + origin)), 20) << "the output knob did not move";
-    EXPECT_EQ (countDifferent (inputBefore, grab (inputKnob + origin)), 0) << "the input knob moved too";
+    const auto after = grab (outputKnob + origin);
+    const auto inputAfter = grab (inputKnob + origin);
+    EXPECT_GT (countDifferent (before, after), 20)
+        << "the output knob did not move" << describeDifference (outputKnob + origin, before, after) << describeScreen();
+    EXPECT_EQ (countDifferent (inputBefore, inputAfter), 0)
+        << "the input knob moved too" << describeDifference (inputKnob + origin, inputBefore, inputAfter) << describeScreen();
 }
 
 TEST_F (PluginWindowsHostTest, TwoInstancesFollowOneThemeAndShareTheMasterPresetFile)
@@ -237,34 +308,38 @@
     const auto marginA = originA + juce::Point<int> { 4, 4 };
     const auto marginB = originB + juce::Point<int> { 1195, 4 };
     const auto backgroundA = pixelAt (marginA), backgroundB = pixelAt (marginB);
-    EXPECT_EQ (backgroundA, backgroundB);
+    EXPECT_EQ (backgroundA, backgroundB)
+        << "first window " << hex (backgroundA) << ", second window " << hex (backgroundB) << describeScreen();
 
     // The third theme from the first window's themes menu: both windows repaint in it.
-    ASSERT_TRUE (clickToOpen (originA + themesButton)) << "no themes menu";
+    ASSERT_TRUE (clickToOpen (originA + themesButton)) << "no themes menu" << describeScreen();
     for (int i = 0; i < 3; ++i)
         key (XK_Down);
     key (XK_Return);
     const auto themeFile = pluginSettingsFile ("theme.settings");
-    ASSERT_TRUE (waitFor ([&] { return themeFile.loadFileAsString().trim() == "v2:2"; })) << themeFile.loadFileAsString();
+    ASSERT_TRUE (waitFor ([&] { return themeFile.loadFileAsString().trim() == "v2:2"; }))
+        << themeFile.loadFileAsString() << describeScreen();
     EXPECT_TRUE (waitFor ([&] { return pixelAt (marginA) != backgroundA && pixelAt (marginB) == pixelAt (marginA); }))
-        << std::hex << pixelAt (marginA) << " " << pixelAt (marginB);
+        << "first window " << hex (backgroundA) << " then " << hex (pixelAt (marginA)) << ", second window "
+        << hex (backgroundB) << " then " << hex (pixelAt (marginB)) << describeScreen();
 
     // A preset saved in the first window and another saved, then deleted, in the second.
     const auto presets = pluginSettingsFile ("masterPresets.json");
     const auto saveIn = [&] (juce::Point<int> origin, const char* name)
     {
-        EXPECT_TRUE (clickToOpen (origin + saveButton)) << "no name dialog";
+        EXPECT_TRUE (clickToOpen (origin + saveButton)) << "no name dialog for " << name << describeScreen();
         type (name);
         key (XK_Return);
         return waitFor ([&] { return presets.loadFileAsString().contains (name); });
     };
-    ASSERT_TRUE (saveIn (originA, "alpha")) << presets.loadFileAsString();
-    ASSERT_TRUE (saveIn (originB, "beta")) << presets.loadFileAsString();
+    ASSERT_TRUE (saveIn (originA, "alpha")) << presets.loadFileAsString() << describeScreen();
+    ASSERT_TRUE (saveIn (originB, "beta")) << presets.loadFileAsString() << describeScreen();
 
     // DELETE removes the shown preset at once, with nothing to confirm.
     focusWindowAt (originB + deleteButton);
     click (originB + deleteButton);
-    EXPECT_TRUE (waitFor ([&] { return ! presets.loadFileAsString().contains ("beta"); })) << presets.loadFileAsString();
+    EXPECT_TRUE (waitFor ([&] { return ! presets.loadFileAsString().contains ("beta"); }))
+        << presets.loadFileAsString() << describeScreen();
     EXPECT_TRUE (presets.loadFileAsString().contains ("alpha")) << presets.loadFileAsString();
 
     editorB.reset();
